The report benchmarks claim to show how long the report takes to lay out, but every report figure also includes the screen model or the printer underneath, and all of them use a 60-year loan. When one of those figures rises, nobody can tell whether the layout or the output device got slower, or whether the cost lies in the headings or in the rows. We want a figure for the layout without a device, for periods of 1, 15, 30 and 60 years and with its throughput, and one for the column totals of the 60-year report. The existing benchmarks should keep their names and their loan.

The opening comment promises the time the report takes to lay out, and then names what is measured: a 60-year report onto the screen model, the same onto the printer, and the computation before it. Only the computation is measured on its own. Both report figures mix two costs, which are the report's formatting and whatever the device beneath it does with each character. If one of them rises, the number alone doesn't show which side caused it.

The second limitation is the loan. sixty_years() fixes period_years at 60 and period_end at 61, so every measurement has the same number of rows. The report has parts that are written once, such as its headings, and rows that are written for each loan year. With one period there is only one point, and one point cannot separate a fixed cost from a cost per year. Several periods give a line whose slope is the cost of a year and whose intercept is roughly the fixed part.

To take the device out I need an OutputTarget that does as little as possible. StringTarget already exists, but it doesn't fit here. It appends every character to a string that grows with each iteration, its width is 1 << 30, and its column is the length of the whole text, so it never returns to 0 at a line end. The text writer moves an item to a new line when it does not fit on the rest of the current one, so the target should answer width() and column() as an 80-column device would. CountingTarget therefore reports kLineWidth, keeps the column and counts characters, and it stores no text.

The column arithmetic is the one place where such a target can go wrong. On the screen, a character that fills the last column sends the cursor to the start of the next row. CountingTarget reproduces this by taking the column modulo kLineWidth. A write of 80 characters from column 0 leaves the column at 0, and a write of 15 characters from column 70 leaves it at 5. end_line() sets the column to 0 and counts one character. A control character inside a text would be counted as a printable one. The report probably ends its lines through end_line(), so I accept that simplification in a benchmark helper.

The loan builder needs a period, so its body becomes loan_over(int years), and sixty_years() stays as a call to loan_over(60). With 60 it stores 60 and 61, exactly the values it stores now, so the benchmarks that call sixty_years() keep measuring the same loan. With 1 it stores 1 and 2, and with 15 it stores 15 and 16. The loop still fills the schedules for all 60 years. That is harmless, because the computation covers only years 1 to period_years, and it keeps the setup the same for every period.

I considered giving the existing benchmarks an argument instead of adding new ones. That would append the argument to their names and would make the words SixtyYears wrong, so anyone who compares against saved results or filters by name would lose the match. It would also multiply the device measurements without isolating the layout. A separate BM_LayoutByPeriod answers the question directly and leaves the old series comparable.

For the periods I take 1, 15, 30 and 60. The rate in loan_over is 9 below year 7 and 11 from then on, so the one-year report shows a single rate, while the other three cross the rate change. One year is close to the fixed cost alone, and 60 matches the loan of the existing figures. The report's texts are built at their first use and kept afterwards, so I call prepare_report_strings() before the timed loop. Otherwise the first run, which is the one-year case, would carry that one-time cost. The count in written accumulates over all iterations of a run, and that total is what SetBytesProcessed expects, so it must not be multiplied by the iteration count again.

The column totals get their own benchmark because sum_report_totals performs the report's additions without its lines. BM_TotalsSixtyYears shows how much of a 60-year layout can be arithmetic at most, next to BM_ComputeSixtyYears, which covers the computation before it. The result goes into a local variable that is passed to DoNotOptimize, in the same way that the computation benchmark passes cs, so that the call is not dropped.

There is nothing here for a unit test to assert, since timings vary by machine. What is worth checking by hand is that the listing shows four layout entries, for 1, 15, 30 and 60 years, that the existing names still appear, and that the layout time grows with the period. The opening comment also has to change, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// How long the report takes to lay out, without the process around it: a 60-year report onto
-// the screen model and onto the printer, and the computation before it.
+// How long the report takes to lay out, without the process around it: the computation before
+// it, its column totals, the layout alone for periods of 1 to 60 years, and a 60-year report
+// onto the screen model and onto the printer.
 #include <benchmark/benchmark.h>
 
 #include "console/output_target.hpp"
@@ -13,10 +14,11 @@
 
 using namespace lendscan;
 
-LoanInputs sixty_years() {
+// A loan over `years` years, 1 to 60; the schedules are filled for all 60 whatever the period.
+LoanInputs loan_over(int years) {
   LoanInputs in;
-  in.period_years = Single(60);
-  in.period_end = Single(61);
+  in.period_years = Single(years);
+  in.period_end = Single(years + 1);
   in.principal = Single(150000);
   for (std::size_t y = 1; y <= 60; ++y) {
     in.rate_pct[y] = Single(y < 7 ? 9 : 11);
@@ -28,6 +30,8 @@
   return in;
 }
 
+LoanInputs sixty_years() { return loan_over(60); }
+
 // Counts what the stream front end would write, so the characters are not optimised away.
 class CountingListener final : public ScreenListener {
  public:
@@ -36,6 +40,30 @@
   }
   void on_newline() override { ++sum; }
   std::size_t sum = 0;
+};
+
+// A target with no device under it: it counts the characters and keeps the column, which the
+// report's texts are fitted by, so what is measured over it is the layout alone.
+class CountingTarget final : public OutputTarget {
+ public:
+  int width() const override { return kLineWidth; }
+  int column() const override { return static_cast<int>(column_); }
+  void write_char(unsigned char) override { advance(1); }
+  void write_chars(std::string_view text) override { advance(text.size()); }
+  void end_line() override {
+    ++written;
+    column_ = 0;
+  }
+  std::size_t written = 0;
+
+ private:
+  // After the last column the next line begins, as on the screen.
+  void advance(std::size_t count) {
+    written += count;
+    column_ = (column_ + count) % kLineWidth;
+  }
+
+  std::size_t column_ = 0;
 };
 
 // Takes every byte and keeps none, so the jobs do not pile up over the iterations.
@@ -56,6 +84,29 @@
   }
 }
 BENCHMARK(BM_ComputeSixtyYears);
+
+void BM_TotalsSixtyYears(benchmark::State& state) {
+  const LoanInputs in = sixty_years();
+  CostSeries cs;
+  compute_cost_series(in, cs);
+  for (auto _ : state) {
+    ReportTotals totals = sum_report_totals(in, cs);
+    benchmark::DoNotOptimize(totals);
+  }
+}
+BENCHMARK(BM_TotalsSixtyYears);
+
+// The periods tell the cost of a year's rows from that of the headings, written once a report.
+void BM_LayoutByPeriod(benchmark::State& state) {
+  const LoanInputs in = loan_over(static_cast<int>(state.range(0)));
+  CostSeries cs;
+  compute_cost_series(in, cs);
+  prepare_report_strings();  // built once a process, so no part of the first period's time
+  CountingTarget target;
+  for (auto _ : state) write_report(target, in, cs, {});
+  state.SetBytesProcessed(static_cast<std::int64_t>(target.written));
+}
+BENCHMARK(BM_LayoutByPeriod)->ArgName("years")->Arg(1)->Arg(15)->Arg(30)->Arg(60);
 
 void BM_ScreenReportSixtyYears(benchmark::State& state) {
   const LoanInputs in = sixty_years();
